The rule for how a semaphore wait leaves the queue is spread over both classes. For a grant or a disposal, AsyncSemaphore pops the waiter and the waiter then clears its own flag, whereas a cancelled or timed-out waiter removes itself. The cancellation outcome is also written out twice, as is the loop that ends the remaining waits when the semaphore closes. A slip in any copy could leave a dangling pointer in the queue. Make the waiter alone responsible for leaving the queue, and state each of these steps once. Callers must see the same results, wake order and exceptions as today.

The queue holds raw pointers to waiters that live in coroutine frames, so the property that matters most is that queued_ agrees with actual membership. Today that agreement is kept in two ways. In Release and in AsyncSemaphore::Dispose, the semaphore calls pop_front and then calls Grant or Dispose on the waiter, which only sets queued_ to false. In OnCanceled and await_resume, the waiter calls Leave, which clears the flag and erases the pointer together.

The split works only because of an unwritten contract, which the comment in Grant admits: the caller has already popped this waiter. If someone calls Grant without popping first, the flag says the waiter is gone while the pointer stays in the deque. Leave then returns early because queued_ is false, and the pointer outlives the frame. Nothing in the signature of Grant or Dispose warns about this.

I want Leave to be the only way out of the queue, so Grant and SemaphoreWaiter::Dispose call it themselves and the semaphore just addresses waiters.front(). The destructor already works this way: it calls Abandon on the front waiter and relies on that call to take the wait out. The opposite direction, where the semaphore does every removal, does not suit cancellation, because OnCanceled starts in the waiter and may concern one in the middle of the queue.

Leave needs one adjustment to take on this role. It uses std::remove followed by a range erase, which always walks the whole deque and, when the front element goes, shifts every later pointer. Using that in Release would turn a constant-time pop into a linear pass. With std::find and a single-element erase, the search for the oldest waiter stops at the first position, and erasing the first element of a deque moves no others. A waiter is pushed once per wait, so erasing one match is enough. The find cannot return end(), because queued_ is checked first and now changes to false only here.

Once SemaphoreWaiter::Dispose leaves the queue itself, it does exactly what OnCanceled does after its guard: leave, store an OperationCanceledException in error_, and wake. OnCanceled therefore reduces to calling Dispose when queued_ is true. The guard has to stay in OnCanceled, since a wait that has already been granted must ignore a late cancellation or its permit would be lost. In await_resume, the pair of registration_.Dispose() and Leave() is what Detach is for, so it can call that, and a timed-out waiter still leaves the queue before granted_ is returned.

The two closing loops also become the same shape: set disposed, then end the front waiter until the queue is empty. They differ only in whether the wait is abandoned or woken with a cancellation. I put this in a file-local function, EndWaits, that takes the state and a pointer to the member function to call. A private member would be the other choice, but it would need a declaration in the header, and a local function is enough because the state and both waiter functions are public. Abandon is inherited from WaitNode, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The ordering inside that function matters. The disposed flag must be set before the first wake, so that resumed code which waits again is refused and does not join a queue that is being emptied. The loop must also read the front afresh on every turn, because waking one waiter may end others. AsyncSemaphore::Dispose keeps its early return and its local shared_ptr, since a woken wait may destroy the semaphore while the loop is still running.

Wake must remain the last statement in Grant and in SemaphoreWaiter::Dispose, because it can resume the coroutine and free the waiter. Leave runs before it and touches state_, which is still alive at that point. After Grant returns, Release does nothing but return, so it stays safe even if the resumed code has dropped the semaphore.

As an example, take a queue of waiters A, B and C with count 0. Under the present code, Release pops A, leaving B and C, and Grant clears the flag. Under the new code, Grant calls Leave, which finds A at the first position and erases it, so the queue is again B and C, count is still 0 and A gets true. If B is cancelled instead, both versions leave A and C queued, and B ends with OperationCanceledException.

No caller needs to change, and the public behaviour stays as it is. The tests worth having pin that down: releases serve waiters in arrival order, cancelling a middle waiter leaves its neighbours in order, cancelling after a grant keeps the permit, and Dispose ends every pending wait even when a resumed one waits again or destroys the semaphore. A wait that times out followed by a Release should raise CurrentCount, which shows that the expired waiter really left the queue.

@@ -35,41 +35,38 @@
 }
 
 bool SemaphoreWaiter::await_resume() {
-  registration_.Dispose();
-  // After a time-out the waiter is still queued, so it is taken out here, and granted_, still
-  // false, becomes the answer.
-  Leave();
+  // Detach disposes the registration and leaves the queue, where a timed-out waiter still stands;
+  // granted_, still false, is then its answer.
+  Detach();
   if (error_) std::rethrow_exception(error_);
   return granted_;
 }
 
 void SemaphoreWaiter::Grant() {
-  // The caller has already popped this waiter, so only the flag is cleared. Wake comes last, as it
-  // may run the coroutine on and free this object.
-  queued_ = false;
+  Leave();
   granted_ = true;
+  // Last, as it may run the coroutine on and free this object.
   Wake();
 }
 
 void SemaphoreWaiter::Dispose() {
-  queued_ = false;
+  Leave();
   error_ = std::make_exception_ptr(OperationCanceledException());
   Wake();
 }
 
 void SemaphoreWaiter::OnCanceled() {
   // A wait already granted ignores the cancellation, so its permit is not lost.
-  if (!queued_) return;
-  Leave();
-  error_ = std::make_exception_ptr(OperationCanceledException());
-  Wake();
+  if (queued_) Dispose();
 }
 
+// The only way out of the queue, so that queued_ always tells whether the waiter stands in it.
 void SemaphoreWaiter::Leave() {
   if (!queued_) return;
   queued_ = false;
   auto& q = state_->waiters;
-  q.erase(std::remove(q.begin(), q.end(), this), q.end());
+  // The oldest, which a grant or a disposal takes, is found at the first step.
+  q.erase(std::find(q.begin(), q.end(), this));
 }
 
 void SemaphoreWaiter::Detach() {
@@ -78,6 +75,20 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Closes the semaphore and ends its queued waits, oldest first, each through `end`, which must
+// take the wait out of the queue.
+void EndWaits(detail::SemaphoreState& state, void (detail::SemaphoreWaiter::*end)()) {
+  // Set before waking, so code that waits again is refused instead of joining the queue being
+  // emptied.
+  state.disposed = true;
+  // One at a time: ending one may end others, which leave the queue themselves.
+  while (!state.waiters.empty()) (state.waiters.front()->*end)();
+}
+
+}  // namespace
 
 AsyncSemaphore::AsyncSemaphore(int initialCount, int maxCount) : state_(std::make_shared<detail::SemaphoreState>()) {
   if (maxCount < 1) throw ArgumentError("AsyncSemaphore: maxCount must be at least 1");
@@ -88,9 +99,8 @@
 }
 
 AsyncSemaphore::~AsyncSemaphore() {
-  state_->disposed = true;
   // Each Abandon takes its wait out of the queue (and frees its frame).
-  while (!state_->waiters.empty()) state_->waiters.front()->Abandon();
+  EndWaits(*state_, &detail::SemaphoreWaiter::Abandon);
 }
 
 Task<bool> AsyncSemaphore::WaitAsync(int timeoutMilliseconds, CancellationToken token) {
@@ -116,9 +126,7 @@
   if (s.disposed) return;
   if (!s.waiters.empty()) {
     // Handed over without raising the count, so code running meanwhile cannot take this permit.
-    detail::SemaphoreWaiter* oldest = s.waiters.front();
-    s.waiters.pop_front();
-    oldest->Grant();
+    s.waiters.front()->Grant();
     return;
   }
   if (s.count >= s.maxCount) throw InvalidOperationError("AsyncSemaphore: released past its maximum count");
@@ -128,15 +136,7 @@
 void AsyncSemaphore::Dispose() {
   auto keep = state_;  // a woken wait may drop the semaphore's owner
   if (keep->disposed) return;
-  // Set before waking, so code that waits again is refused instead of joining the queue being
-  // emptied.
-  keep->disposed = true;
-  // One at a time: waking one may end others, which leave the queue themselves.
-  while (!keep->waiters.empty()) {
-    detail::SemaphoreWaiter* w = keep->waiters.front();
-    keep->waiters.pop_front();
-    w->Dispose();
-  }
+  EndWaits(*keep, &detail::SemaphoreWaiter::Dispose);
 }
 
 }  // namespace engine
